When a cloud server refuses a request with an empty body and gives no reason phrase, as is always the case over HTTP/2, the error text is just a number in brackets after a blank, such as " (404)". Users cannot tell a missing file from a full drive or a rate limit. Such errors should say in words what the status means, while reason phrases that servers do send stay as they are.

CheckHTTPResponse has two sources for the text of a refused request. A non-empty body goes through GetErrorText. With an empty body, the text is built from the pattern "%1 (%2)" with reply.Reason and reply.Status. That pattern assumes the status line carried a phrase. HTTP/1.1 servers usually send one, but HTTP/2 dropped the reason phrase from the protocol, and even HTTP/1.1 allows it to be empty. In those cases reply.Reason has nothing to offer, and the exception consists of a blank and a number in brackets. The connector operations turn their exceptions into LastError, so this is probably what ends up in front of the user.

I want the wording to come from the program when the server gives none. A small helper in the anonymous namespace, StatusReason, takes the reply and returns reply.Reason unchanged if it holds anything but whitespace. Otherwise it looks the status up in a short table of standard phrases. The table holds the codes a file service is likely to answer with, including 409 for a conflict, 429 for too many requests and 507 for insufficient storage. A code outside the table gets "Unexpected HTTP status", so the message still reads as a sentence and the number after it remains useful for support.

The alternative is to fill in Reason where the reply is received, either in Run or in the transfer layer. I prefer not to: Reason is documented as the phrase of the status line, and other readers of a TTransferReply may want to know what the server really sent. Only the place that words the exception needs the substitute. I also leave the body branch alone, because a body from the server normally says more than a generic phrase, and it keeps its priority.

For a reply with Status 404, an empty Reason and an empty body, the present line yields " (404)", and the new one yields "Not Found (404)". With Status 418 under the same conditions the text changes from " (418)" to "Unexpected HTTP status (418)". A reply with Status 503 and the phrase "Slow Down" gives "Slow Down (503)" both before and after, because the table is not consulted when the server names its own reason. The pattern with the number in brackets is the same in each case, so anything that looks for the code in the text still finds it.

A test should run an operation against a server that answers with a bare status line and no body, and check LastError for one code in the table and one outside it. A second case should send a phrase that differs from the standard one and expect it verbatim, which pins down that the server's wording wins. A third should send a body together with an empty phrase and expect the text from the body. I still have to check whether the test server can send a status line without a phrase.

@@ -40,6 +40,38 @@
     unsigned char bytes[16];
     SecureRandomBytes(bytes, sizeof bytes);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+QString StatusReason(const TTransferReply& reply)
+{
+    // HTTP/2 has no reason phrase and HTTP/1.1 servers may leave it empty. The server's own wording
+    // goes first; the standard phrase only stands in where there is none.
+    if (!reply.Reason.trimmed().isEmpty())
+        return reply.Reason;
+    static constexpr struct
+    {
+        long Status;
+        const char* Text;
+    } kReasons[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {507, "Insufficient Storage"},
+    };
+    for (const auto& reason : kReasons)
+        if (reason.Status == reply.Status)
+            return QString::fromLatin1(reason.Text);
+    return QStringLiteral("Unexpected HTTP status");
 }
 
 // Passes a download on to its file and keeps its first bytes, which are the error text when the status
@@ -171,7 +203,7 @@
         return;
     if (!body.isEmpty())
         throw Exception(GetErrorText(body));
-    throw Exception(QStringLiteral("%1 (%2)").arg(reply.Reason).arg(reply.Status));
+    throw Exception(QStringLiteral("%1 (%2)").arg(StatusReason(reply)).arg(reply.Status));
 }
 
 TJson TSvCloudStorage::ParseObject(const QByteArray& body)
